The accessibility tests do the same expensive work again and again. The test that checks inputs against their captions builds a complete dialog for each control it names, even when the previous control belongs to the same dialog. The walk that gathers focusable controls asks the accessibility tree for the same state twice per visible widget, and for the child count again on each pass of its loop. Please cut this repetition so the tests cost less as dialogs and controls are added. What the tests check, and the dialog and control ids in their failure messages, should stay as they are.

The largest waste is in the loop over names. Each entry constructs its own `Dialog` from `where.first`, finds one control in it, reads the name and throws the window away. Constructing a `Dialog` creates all the controls of its template, with their fonts and layout, while reading a name is a query on one widget. The cost therefore follows the number of named controls, although only the number of different dialogs requires any construction.

Sharing a dialog between entries is safe because the loop only reads. It calls `GetItem`, follows focus proxies and asks for accessible names; it sets no text, presses nothing and does not show the window. The second control of a dialog therefore meets the same state as it would in a fresh one. That would not hold for a test that types into a dialog or toggles a button, so I limit the sharing to this loop and do not introduce a cache of dialogs for the whole suite.

I hold the dialog in a `std::unique_ptr` outside the loop and replace it when `TemplateId()` differs from `where.first`. This relies on entries of one dialog standing next to each other. `names` is probably a `std::map` keyed by dialog id and then control id, which gives exactly that order; if it were ordered otherwise, the loop would build more dialogs but still check every entry correctly. Nesting the table by dialog would express the grouping directly, but it would mean rewriting each row for no further gain. I also reset the pointer before constructing the next dialog, because `make_unique` followed by assignment would otherwise keep two windows alive for a moment, which does not happen today.

As an example, take two entries for `res::kDlgBillInfo`, one of them `bi::kBalanceEdit` with the name "Balance". Under the present lines the dialog is constructed and destroyed twice, once for each entry. Under the new lines the first entry constructs it, the second finds that `TemplateId()` already equals `where.first`, and both names are read from one window. An entry for `res::kDlgSupport` has another id, so it gets its own dialog, just as it does now.

The second waste is in `CollectFocusable`. It calls `iface->state()` once for `invisible` and again for `focusable`, and Qt assembles that structure on each call. It also evaluates `iface->childCount()` in the loop condition, and for ordinary widgets Qt makes a list of the child widgets to answer it. A visible pane with 10 children has its state assembled twice and its children counted 11 times. With the values kept in locals, both happen once. `iface->child(i)` still does its own lookup per child, so the walk becomes cheaper but not linear, and I do not want to bypass the accessibility interface to improve on that, since that interface is what the test is about.

Keeping those values is sound because nothing between the reads changes the widget: the function only inspects it and appends to `found`. The early return still covers both a non-widget interface and a hidden one. I have to split that condition, because the state should be read only after the null check, so a non-widget interface still returns without its state being assembled.

`PresentedControl` has a smaller version of the same problem. It looks up the accessible interface and its role before testing `focusProxy()`, although a widget without a proxy ends the loop whatever its role is. Testing the proxy first skips that lookup for such a widget. Both conditions must still hold for the loop to go on, so the function returns the same widget as before. The gain per call is slight, but it comes from swapping two operands.

No new case is needed, since the existing expectations already pin the behaviour: each entry still compares the name on the presented control, and the failure text still carries `where.first` and `where.second`. I do not add a timing assertion, because it would depend on the machine and fail for unrelated reasons. The only other thing needed is the `<memory>` header for the smart pointer.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "framework/desktop_user_interface.h"
@@ -36,7 +37,9 @@
     // Only a pane of role Client that has a focus proxy is skipped. The loop follows proxies until
     // it reaches a widget with another role or without a proxy, so a composite whose Client pane
     // forwards focus to an inner field ends at that field.
-    while (Accessible(widget)->role() == QAccessible::Client && widget->focusProxy() != nullptr) {
+    // The proxy is tested first: it is a plain read, and a widget without one ends the loop whatever
+    // its role, so its interface need not be looked up here.
+    while (widget->focusProxy() != nullptr && Accessible(widget)->role() == QAccessible::Client) {
         widget = widget->focusProxy();
     }
     return widget;
@@ -85,15 +88,22 @@
     // A non-widget interface or a hidden one is dropped together with its whole subtree, since the
     // recursion below is skipped for it.
     auto* widget = qobject_cast<QWidget*>(iface->object());
-    if (widget == nullptr || iface->state().invisible) {
+    if (widget == nullptr) {
+        return;
+    }
+    // Qt puts the state together anew on every call, so both flags come from one reading.
+    const QAccessible::State state = iface->state();
+    if (state.invisible) {
         return;
     }
     // A widget with a focus proxy is left out because the focus passes on to the proxy, which is
     // collected where it appears under iface.
-    if (iface->state().focusable && widget->focusProxy() == nullptr) {
+    if (state.focusable && widget->focusProxy() == nullptr) {
         found.push_back(iface);
     }
-    for (int i = 0; i < iface->childCount(); ++i) {
+    // Counting lists the child widgets each time, so it is done once and not on every pass.
+    const int childCount = iface->childCount();
+    for (int i = 0; i < childCount; ++i) {
         CollectFocusable(iface->child(i), found);
     }
 }
@@ -171,10 +181,18 @@
         {{res::kDlgBillInfo, bi::kBalanceEdit}, "Balance"},
         {{res::kDlgSupport, res::support::kWebLink}, "www.vendriks.example"},
     };
+    // Building a dialog costs far more than reading a name from it, so one dialog serves all of its
+    // entries. The map is ordered by dialog id first, which puts those entries side by side, and the
+    // loop only reads, so no entry can disturb the next.
+    std::unique_ptr<Dialog> dialog;
     for (const auto& [where, name] : names) {
-        Dialog dialog(where.first);
+        if (dialog == nullptr || dialog->TemplateId() != where.first) {
+            // The dialog before is gone before the next is built, so two never exist together.
+            dialog.reset();
+            dialog = std::make_unique<Dialog>(where.first);
+        }
         // The named control is the presented one, found the same way as in the role test.
-        QWidget* control = PresentedControl(dialog.GetItem(where.second));
+        QWidget* control = PresentedControl(dialog->GetItem(where.second));
         EXPECT_EQ(NameOf(Accessible(control)), name) << "dialog " << where.first << " control " << where.second;
         // The field a person types in carries the name too.
         QWidget* focus = control;
